A patient record can be saved with a date of death earlier than the birth date, because the two dates are not compared. Refuse such a record as invalid input, so that a mistyped year does not enter the archive. Death on the day of birth, or with no valid birth date, must stay acceptable.

Validate ends with one condition on the date of death: if HasDateOfDeath() is true and GetDateOfDeath().IsValid() is false, it returns ArchiveResult::InvalidArgument. That asks only whether the date exists in the calendar. The birth date is not consulted there, although the same record carries it. With a birth date of 19800512 and a date of death of 19790301, both dates are real, so the condition is false and Validate returns ArchiveResult::Ok.

I want the comparison in Validate, because the service calls it for its patient records and already treats a non-zero result as a refusal. The setter for the date of death is the wrong place: it handles a single field, and the birth date may be set separately. BDate already offers operator<, so I need no date arithmetic of my own. I keep InvalidArgument as the result, since a contradictory pair of dates is malformed input just like an impossible date.

The birth date needs care. An invalid one reads as no date, and a default BDate has all parts 0, so I compare only when GetDOB().IsValid() is true. The comparison has to be strict, because a newborn can die on the day of birth: 20240310 for both dates still gives Ok. A date of death of 20230230 is refused today and stays refused, whatever the birth date is. With the new check, the 19800512 and 19790301 pair gives InvalidArgument.

One consequence is that a patient already stored with contradictory dates is refused at the next save that goes through Validate, until one of the dates is corrected. I accept that, because the archive should not confirm the contradiction again. The comment at the top of the file should state the new rule too. Tests should pin down death one day before birth, death on the same day, death after birth, a missing birth date with a real date of death, and an impossible date of death.

@@ -4,7 +4,7 @@
  * and binding order all come from that same list. Read expects the Select layout: four fixed
  * columns and then the fields in list order. Bind uses the same order from a given parameter
  * index. Validate checks the identifying fields for invisible characters, then every length limit,
- * and then the date of death.
+ * and then the date of death, which must be a real date and no earlier than a valid birth date.
  */
 #include "patientrow.h"
 
@@ -203,8 +203,16 @@
         if (!FieldCheck::Text(f.get(r), f.limit))
             return ArchiveResult::InvalidArgument;
     // An invalid birth date reads as no date; a date of death must be a real one.
-    if (r.HasDateOfDeath() && !r.GetDateOfDeath().IsValid())
-        return ArchiveResult::InvalidArgument;
+    if (r.HasDateOfDeath()) {
+        const BDate death = r.GetDateOfDeath();
+        if (!death.IsValid())
+            return ArchiveResult::InvalidArgument;
+        // Without a birth date there is nothing to compare with. A newborn may die on the day of
+        // birth, so equal dates pass.
+        const BDate& birth = r.GetDOB();
+        if (birth.IsValid() && death < birth)
+            return ArchiveResult::InvalidArgument;
+    }
     return ArchiveResult::Ok;
 }
 
